The paint pass tests read their results in a roundabout way. The elements drawn by one probe are gathered in a hand-written loop as pointers into the window's own list, which must be read before the next paint. The picture checks each repeat the search through the HTML, and some of them print no HTML when they fail, so such a failure explains little. Please simplify how the tests read drawn elements and picture text: collected elements should stay valid after a later paint, and each picture check should report the searched text and the HTML when it fails. All existing expectations must remain.

These tests look at a paint in two ways: through the recorded draw elements and through the window's HTML picture. Both are more laborious to read than they need to be. DrawnBy filters the element list with its own loop and returns pointers, while the picture tests call FWidgetSnapshot::ToHtml and then search the string in place. I want the fixture to own both kinds of reading, so that the test bodies contain only what they expect. Production code is not involved.

DrawnBy creates an empty array, walks over the window's elements, compares each painter with the probe's address and adds the address of each match. That is a plain filter, and TArray already offers it as FilterByPredicate, which keeps the order of the elements and returns a new array. Using it leaves only the comparison of the painter, which is the one part specific to these tests. The remark that comparing by address tells several probes apart still applies, so it stays next to the comparison.

The pointers are the more awkward part. They lead into the window's own list, and the comment on DrawnBy has to warn that they must be read before the next paint replaces it. The present test respects this, because it reads the box and the line before it calls Tick, so there is no wrong result today. However, the rule is enforced only by the comment. Someone who adds a check on Box after the Tick would read through a pointer whose element has been replaced.

FilterByPredicate copies the elements, and that removes the rule altogether. An FSlateDrawElement is a record of values: type, layer, geometry, effects, tint, its own copy of the brush, the points, an antialiasing flag and a thickness. The painter is a plain pointer that is only compared here. A copy therefore holds everything the test reads. The cost is copying a couple of elements per call, which does not matter in a test.

For the shown probe, DrawnBy gives an array of two pointers today, and the test dereferences them as *Elements[0] and *Elements[1]. With copies it gives an array of two elements, the box on layer 0 and then the line on layer 1, and the test binds references to Elements[0] and Elements[1]. If Tick runs afterwards, those two copies still say layer 0 and layer 1. The pointers would by then refer to storage that the new paint has reused or released. The hidden probe and the probe on the other page still yield empty arrays.

On the picture side, the same steps recur: make the HTML, search it, and perhaps stream the HTML as the failure text. The streaming is inconsistent. The checks for the dashed border, for the first "Back page" and for "Front page" print nothing beyond the failed expression, while the neighbouring checks print the whole HTML through Utf8. Whether a failure is useful depends on which line happens to fail, and nothing about those three checks justifies the difference.

I put the search into one static function of the fixture, PictureContains, which takes the window and the text and returns a testing::AssertionResult. A helper that calls EXPECT_TRUE itself would report its own line instead of the test's line, and a second one would be needed for absent text. An AssertionResult leaves the expectation in the test body and works with both EXPECT_TRUE and EXPECT_FALSE. A plain bool would work with both too, but it could not carry a message.

The message has to be attached to the success as well as to the failure. When EXPECT_FALSE fails, the result it received is a success, and GoogleTest prints the message of that result. If only the failure carried the HTML, the check that "Back page" is absent would lose the output it has today. Both outcomes therefore carry the searched text and the HTML.

Suppose the picture lacks "Front page". Today the failure names only the expression Html.Contains(TEXT("Front page")) and says it is false. Afterwards it also says that "Front page" was looked for and prints the HTML that was searched. Now suppose "Back page" wrongly remains after the switch. Today the HTML is printed because that line streams it, and afterwards it is printed because the result itself carries it.

I considered passing the finished HTML instead of the window. That would save a few calls to ToHtml, but each test would keep its local string and would have to assign it again after every change, as the resource picture test does now after SetResourcePicture. Passing the window makes each check describe the state at the moment of the call. The consequence is that two neighbouring checks look at two pictures of the same window. Nothing changes between them, so they should be equal, and the tests already call ToHtml repeatedly on one window.

The search itself must not change. PictureContains calls Contains with the text alone, as the present checks do, so the default comparison applies as before. The expected fragments stay exactly the same, including the polyline points and the 40.00px by 20.00px style. Both SetResourcePicture and the Tick keep their places before the checks that depend on them. The comment about half the picture in a 20 wide box still explains the line below it, so it stays too.

No new test case is needed, because the existing tests use both ways of reading. The element test covers a probe with two elements and two probes with none. The picture tests cover text that is present and text that is absent. What should be confirmed is that the file compiles with the text literals converting to FString, which they probably already do for FText::FromString, and that the whole fixture still passes.

@@ -67,19 +67,26 @@
 			FSlateTestBase::TearDown();
 		}
 
-		// Collects one probe's elements in the order they were recorded, box before line. The
-		// pointers lead into the window's own list, so read them before the next paint replaces
-		// it.
-		static TArray<const FSlateDrawElement*> DrawnBy(const TSharedRef<SWindow>& Window, const TSharedPtr<SPaintPassProbe>& Probe)
-		{
-			TArray<const FSlateDrawElement*> Found;
-			for (const FSlateDrawElement& Element : Window->GetDrawElements().GetDrawElements())
-			{
-				// The painter is compared by address, which tells several probes in one window
-				// apart.
-				if (Element.GetPainter() == Probe.Get()) { Found.Add(&Element); }
-			}
-			return Found;
+		// Collects one probe's elements in the order they were recorded, box before line. They are
+		// copies, so they stay as they are when a later paint replaces the window's own list.
+		static TArray<FSlateDrawElement> DrawnBy(const TSharedRef<SWindow>& Window, const TSharedPtr<SPaintPassProbe>& Probe)
+		{
+			// The painter is compared by address, which tells several probes in one window apart.
+			return Window->GetDrawElements().GetDrawElements().FilterByPredicate(
+				[&Probe](const FSlateDrawElement& Element) { return Element.GetPainter() == Probe.Get(); });
+		}
+
+		// Makes the window's picture and tells whether Text occurs in its HTML. Every call makes a
+		// new picture, so the answer is about the window and the resource picture as they are at
+		// that moment.
+		static ::testing::AssertionResult PictureContains(const TSharedRef<SWindow>& Window, const FString& Text)
+		{
+			const FString Html = FWidgetSnapshot::ToHtml(Window);
+			const bool bFound = Html.Contains(*Text);
+			// Both answers carry the message: a failed EXPECT_FALSE prints that of the success, a
+			// failed EXPECT_TRUE that of the failure.
+			return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+				<< "looked for \"" << Utf8(Text) << "\" in the picture:\n" << Utf8(Html);
 		}
 	};
 }
@@ -129,10 +136,10 @@
 			+ SWidgetSwitcher::Slot()[SAssignNew(OtherPage, SPaintPassProbe)]],
 		FVector2D(200.0, 100.0), 2.0f, FVector2D(10.0, 5.0));
 
-	const TArray<const FSlateDrawElement*> Elements = DrawnBy(Window, Shown);
+	const TArray<FSlateDrawElement> Elements = DrawnBy(Window, Shown);
 	// Has to hold before the two elements are taken by index.
 	ASSERT_EQ(Elements.Num(), 2);
-	const FSlateDrawElement& Box = *Elements[0];
+	const FSlateDrawElement& Box = Elements[0];
 	EXPECT_EQ(Box.GetElementType(), EElementType::ET_Box);
 	EXPECT_EQ(Box.GetLayer(), 0);
 	// The probe sits in the window's corner, so its position on the desktop is that of the window.
@@ -144,7 +151,7 @@
 	EXPECT_EQ(Box.GetBrush().GetUVRegion(), FBox2f(FVector2f(0.0f, 0.0f), FVector2f(0.5f, 1.0f))) << "the brush as it was drawn, not as the widget keeps it";
 	// Choosing a region does not change the size the brush gives for the whole picture.
 	EXPECT_EQ(Box.GetBrush().ImageSize, FVector2D(64.0, 32.0));
-	const FSlateDrawElement& Line = *Elements[1];
+	const FSlateDrawElement& Line = Elements[1];
 	EXPECT_EQ(Line.GetElementType(), EElementType::ET_Line);
 	EXPECT_EQ(Line.GetLayer(), 1);
 	EXPECT_TRUE(Line.IsAntialiased());
@@ -172,17 +179,15 @@
 	Probe->Brush.SetResourceObject(Texture);
 
 	// Without a way to show the resource, the box is an outline.
-	FString Html = FWidgetSnapshot::ToHtml(Window);
-	EXPECT_TRUE(Html.Contains(TEXT("border:1px dashed")));
-	EXPECT_TRUE(Html.Contains(TEXT("<polyline points=\"0.00,0.00 40.00,20.00\""))) << Utf8(Html);
+	EXPECT_TRUE(PictureContains(Window, TEXT("border:1px dashed")));
+	EXPECT_TRUE(PictureContains(Window, TEXT("<polyline points=\"0.00,0.00 40.00,20.00\"")));
 
 	// Answers for this one object and gives an empty string for others. The function stays set
 	// until TearDown clears it.
 	FWidgetSnapshot::SetResourcePicture([Texture](const UObject* Object) { return Object == Texture ? FString(TEXT("/pictures/after.png")) : FString(); });
-	Html = FWidgetSnapshot::ToHtml(Window);
-	EXPECT_TRUE(Html.Contains(TEXT("src=\"file:///pictures/after.png\""))) << Utf8(Html);
+	EXPECT_TRUE(PictureContains(Window, TEXT("src=\"file:///pictures/after.png\"")));
 	// Half the picture in a 20 wide box: the whole picture is 40 wide, from the box's left edge.
-	EXPECT_TRUE(Html.Contains(TEXT("left:0.00px;top:0.00px;width:40.00px;height:20.00px;"))) << Utf8(Html);
+	EXPECT_TRUE(PictureContains(Window, TEXT("left:0.00px;top:0.00px;width:40.00px;height:20.00px;")));
 }
 
 TEST_F(FSlatePaintPassTest, TheWindowPictureShowsOnlyTheSwitchersShownPage)
@@ -196,7 +201,7 @@
 		+ SWidgetSwitcher::Slot()[SNew(STextBlock).Text(FText::FromString(TEXT("Front page")))]
 		+ SWidgetSwitcher::Slot()[SAssignNew(Behind, STextBlock).Text(FText::FromString(TEXT("Back page")))],
 		FVector2D(200.0, 100.0));
-	EXPECT_TRUE(FWidgetSnapshot::ToHtml(Window).Contains(TEXT("Back page")));
+	EXPECT_TRUE(PictureContains(Window, TEXT("Back page")));
 
 	// The other page comes to the front: the one behind keeps the geometry of when it was shown,
 	// but is not on screen, so the picture leaves it out.
@@ -206,7 +211,6 @@
 	// Keeps the last check meaningful: the text still has a geometry, so its absence from the
 	// picture comes from the page being hidden and not from its never having been laid out.
 	ASSERT_TRUE(Behind->HasBeenArranged());
-	const FString Html = FWidgetSnapshot::ToHtml(Window);
-	EXPECT_TRUE(Html.Contains(TEXT("Front page")));
-	EXPECT_FALSE(Html.Contains(TEXT("Back page"))) << Utf8(Html);
-}
+	EXPECT_TRUE(PictureContains(Window, TEXT("Front page")));
+	EXPECT_FALSE(PictureContains(Window, TEXT("Back page")));
+}
